The cancel tests try a token cancelled beforehand, and a deadline already past, on FetchStatus alone. The library promises the same answer from all of its returning calls, so a regression in the repository request, the cancel request or a download would go unnoticed there.

Please check each returning call with both kinds of spent options: Cancelled or Timeout, no compile request sent and no file left. Please also cover a download whose own sink cancels it midway, with the client still usable afterwards, and a deadline that passes while the compile helper pauses between polls. The library itself stays unchanged.

The test named ATokenCancelledBeforehandSendsNothing makes a broader claim than it checks. It cancels a token, passes it to FetchStatus and expects Cancelled. Then it passes FetchStatus a deadline one second in the past and expects Timeout. Finally it looks in the simulator's log for "/tasks/compiler/output/". No other call is tried with spent options in those lines.

The library's interface makes the promise for all its returning calls: each takes CallOptions last, returns Timeout past the deadline and returns Cancelled on the token. There are eight such calls: StartCompile, FetchStatus, CancelCompile, the three downloads, CreateRepository and Compile. They probably share one request path, but each passes its options on by itself. A call that forgets to do so is exactly the mistake a test of FetchStatus cannot catch.

I could write one test per call, but the body would be the same eight times and only the arguments would differ. A table suits this better. returningCalls gives a list of ReturningCall entries, each with a name for SCOPED_TRACE and a function that takes the options. The test then runs two checks per entry, and a later returning call needs just one more entry.

The calls return different types: Outcome of Response, of CancelSent, of Downloaded, of RepoResponse and of CompileResult. To keep them in one vector I reduce each outcome to what the test compares. failureOf returns the ErrorKind of a failed outcome and an empty optional for a successful one. A call that wrongly succeeds therefore fails the comparison with Cancelled or Timeout, and error() is never read on an outcome that has none.

The downloads need a status answer that names the task and its binary. Compiling for real first would put compile requests into the log and spoil the check that nothing was sent. So I fill a Response by hand: task "t1", program mbed_blinky, binary mbed_blinky_K64F.bin, complete and successful. The file name matters. The interface says a hidden name or one with control characters is refused with File, and an ordinary name keeps that refusal from hiding the answer I want.

Take CancelCompile("t1") with a cancelled token as an example. Under the present lines this call is never made, so if it ignored its options and returned success, the test would still pass. Under the new lines failureOf would give an empty optional, EXPECT_EQ against ErrorKind::Cancelled would fail, and the trace would name CancelCompile. With a correct library the value is Cancelled, and the second check, with a deadline of now minus one second, gives Timeout.

The log check has to grow with the table. The present search text, "/tasks/compiler/output/", matches the status requests it was written for, but it would miss a start request, whose address ends in tasks/compiler/start/. I search for the shared prefix "/tasks/compiler/" instead. Any log that contains the old text also contains the prefix, so the new check is strictly stronger. It makes no claim about the repository request, which probably goes to another endpoint; for that call the kind of the error is what gets pinned down.

Files are the other possible trace. DownloadBinary gets an output inside a scratch directory, and DownloadBinaryInto gets the directory itself. After the loop the directory must hold no entries. For DownloadBinaryTo the sink reports a failure if it is ever called, because no piece of a binary may arrive from a call that should not begin.

Spent options say nothing about stopping a transfer into a sink, so DownloadBinaryTo also needs a case that is stopped midway. I considered cancelling from a second thread after a fixed time. However, the sink offers a more precise moment and a case of its own: the sink runs on the thread of the call, so the cancel comes from inside the call it is meant to stop. The interface allows Cancel from any thread at any time and says it never blocks on the calls, so this must work.

The service in that test sends the binary as 64 bytes every 100 ms, so the first piece should arrive well before the last. The sink adds the size of the piece to received, cancels the token and returns true. The return value is important: false would also stop the download, but the interface gives that ending the kind File. With true, the token is the sole reason to stop and the expected kind is Cancelled. If the library ignored the token, the download would run to its end and ASSERT_FALSE on ok() would fail.

I do not assert how many pieces reach the sink. More than one could probably arrive before the library reacts, and the interface only says that some may have come before a failure. The test therefore asks that received be greater than zero, which proves that the transfer had begun. Calling Cancel again on a later piece is harmless, because a cancelled token stays cancelled.

The same test then uses the client once more. The interface says that a cancelled transfer's connection is closed, and a client that kept a broken connection would fail on its next request. completedTask starts a compile and fetches its status on that client, so a successful result shows that it recovered. This call passes no options, which means the cancelled token has no part in it.

The compile helper has a test for a cancel during its pause between polls, but the deadline should end that pause as well, since the options bound the whole helper. I set a pause of 10 s and a deadline 500 ms after the start, on a service that completes the compile at the fifth poll. The first poll finds the task unfinished, the pause begins, and the deadline passes within it. I expect Timeout, one poll counted through onStatus, and a return in under 5 s. A helper that slept through its pause would take at least 10 s and fail that bound.

I leave out a lower bound on that time. A helper that sees that its pause cannot end before the deadline might reasonably return Timeout early, and the test should not forbid it. The upper bound of 5 s leaves room for a loaded machine while staying well below the pause. Beyond the cases themselves, the file needs the standard headers for std::function, std::string, std::string_view and std::vector, and its opening comment should mention the wider coverage.

@@ -1,15 +1,21 @@
 // Deadlines and cancel tokens against tarnsim's scripted stalls: a call
 // cancelled from another thread returns at once with Cancelled, a passed
 // deadline gives Timeout, and a download stopped either way leaves no file.
+// Options already spent when the call begins are tried on every returning
+// call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/file_contents.hpp"
 #include "support/scratch_directory.hpp"
@@ -46,6 +52,62 @@
     testing::Test::RecordProperty(what, std::to_string(latency.count()) + " us");
 }
 
+// Why a call failed, or nothing when it succeeded.
+template <class T>
+std::optional<ErrorKind> failureOf(const tarnlink::Outcome<T>& outcome) {
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error().kind;
+}
+
+// A returning call with its arguments settled, all but the options.
+struct ReturningCall {
+    const char* name;
+    std::function<std::optional<ErrorKind>(const tarnlink::CallOptions&)> run;
+};
+
+// Every returning call of `client`. The downloads ask for the binary of a
+// task made up here, so that no request has to come before them; their files
+// would go to `directory`.
+std::vector<ReturningCall> returningCalls(tarnlink::Client& client, const std::filesystem::path& directory) {
+    using tarnlink::CallOptions;
+    tarnlink::Response done;
+    done.Code = 200;
+    done.Result.Data.TaskId = "t1";
+    done.Result.Data.Program = "mbed_blinky";
+    done.Result.Data.Binary = "mbed_blinky_K64F.bin";
+    done.Result.Data.TaskComplete = true;
+    done.Result.Data.CompilationSuccess = true;
+    const std::string into = directory.string();
+    const std::string output = (directory / "chosen.bin").string();
+    const tarnlink::BinarySink sink = [](std::string_view) {
+        ADD_FAILURE() << "a piece of the binary reached the sink";
+        return false;
+    };
+    return {
+        {"StartCompile",
+         [&client](const CallOptions& options) {
+             return failureOf(client.StartCompile("K64F", "mbed_blinky", options));
+         }},
+        {"FetchStatus", [&client](const CallOptions& options) { return failureOf(client.FetchStatus("t1", options)); }},
+        {"CancelCompile",
+         [&client](const CallOptions& options) { return failureOf(client.CancelCompile("t1", options)); }},
+        {"DownloadBinary",
+         [=, &client](const CallOptions& options) { return failureOf(client.DownloadBinary(done, output, options)); }},
+        {"DownloadBinaryInto",
+         [=, &client](const CallOptions& options) { return failureOf(client.DownloadBinaryInto(done, into, options)); }},
+        {"DownloadBinaryTo",
+         [=, &client](const CallOptions& options) { return failureOf(client.DownloadBinaryTo(done, sink, options)); }},
+        {"CreateRepository",
+         [&client](const CallOptions& options) {
+             return failureOf(client.CreateRepository("blinky", "a test", "private", "git", options));
+         }},
+        {"Compile",
+         [&client](const CallOptions& options) {
+             return failureOf(client.Compile("K64F", "mbed_blinky", tarnlink::CompilePlan{}, options));
+         }},
+    };
+}
+
 TEST(Cancel, AStalledAnswerReturnsAtOnceWhenCancelledFromAnotherThread) {
     librarytest::TarnsimService service(1, {"-fault", "start:delay=5s"});
     auto client = service.client();
@@ -77,13 +139,14 @@
     tarnlink::CancelToken token;
     token.Cancel();
     EXPECT_TRUE(token.Cancelled());
-    auto status = client->FetchStatus("t1", {.deadline = std::nullopt, .cancel = token});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
-    auto late = client->FetchStatus("t1", {.deadline = Clock::now() - 1s, .cancel = std::nullopt});
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
-    EXPECT_EQ(service.process().log().find("/tasks/compiler/output/"), std::string::npos) << service.process().log();
+    testsupport::ScratchDirectory directory;
+    for (const ReturningCall& call : returningCalls(*client, directory.path())) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run({.deadline = std::nullopt, .cancel = token}), ErrorKind::Cancelled);
+        EXPECT_EQ(call.run({.deadline = Clock::now() - 1s, .cancel = std::nullopt}), ErrorKind::Timeout);
+    }
+    EXPECT_EQ(testsupport::entries(directory.path()), std::set<std::string>{});
+    EXPECT_EQ(service.process().log().find("/tasks/compiler/"), std::string::npos) << service.process().log();
 }
 
 // A compile that completed, so that its binary can be asked for.
@@ -149,6 +212,26 @@
     unsetenv("TARNLINK_NAMED_TEMPORARY");
 }
 
+// The sink cancels the download that feeds it, on the thread of the call
+// itself; the client then serves its next calls as before.
+TEST(Cancel, ASinkThatCancelsStopsItsDownload) {
+    librarytest::TarnsimService service(1, {"-fault", "bin:trickle=64/100ms"});
+    auto client = service.client();
+    const tarnlink::Response done = completedTask(*client);
+    tarnlink::CancelToken token;
+    std::size_t received = 0;
+    const tarnlink::BinarySink sink = [&](std::string_view piece) {
+        received += piece.size();
+        token.Cancel();
+        return true;  // false would stop the download too, but as File
+    };
+    auto stopped = client->DownloadBinaryTo(done, sink, {.deadline = std::nullopt, .cancel = token});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled) << stopped.error().message;
+    EXPECT_GT(received, 0u);
+    EXPECT_TRUE(completedTask(*client).CompilationSuccess());
+}
+
 // The compile helper's pause between polls ends at the cancel too.
 TEST(Cancel, EndsTheCompileHelpersPause) {
     librarytest::TarnsimService service(5);
@@ -167,4 +250,21 @@
     EXPECT_LT(latency, 1s);
 }
 
+// A deadline that passes during the pause ends it as well.
+TEST(Cancel, APassedDeadlineEndsTheCompileHelpersPause) {
+    librarytest::TarnsimService service(5);
+    auto client = service.client();
+    int polls = 0;
+    tarnlink::CompilePlan plan;
+    plan.interval = 10s;
+    plan.onStatus = [&polls](const tarnlink::Response&) { ++polls; };
+    const Clock::time_point begin = Clock::now();
+    auto compiled = client->Compile("K64F", "mbed_blinky", plan, {.deadline = begin + 500ms, .cancel = std::nullopt});
+    const auto took = Clock::now() - begin;
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_EQ(compiled.error().kind, ErrorKind::Timeout) << compiled.error().message;
+    EXPECT_EQ(polls, 1);
+    EXPECT_LT(took, 5s);  // well short of the pause
+}
+
 }  // namespace
